When an action in the protocols window fails unexpectedly, the error is only shown on screen, so nothing is left to investigate once the user closes the message. Such failures should also reach the log, with the period in force and the list's current protocol. The message users see should stay the same.

The handler for `std::exception` in the protocols window makes one call to `MostraErroProcesso`, with the screen name, the process name and the text from `e.what()`. The fourth parameter of that function, `SomenteLog`, is left at its default, so in a program with windows the report goes to a dialog and no line is written to `MonLog.txt`. The text also says nothing about the data involved. A failure in `ResponderOcorrencia` reads the same whichever protocol was selected, and a failed load does not say whether a period was limiting it.

I keep the present call with the same three values and put a second one before it with `SomenteLog` set to true, whose text also carries the context. Putting the context into the dialog would be shorter, but it would change what users read. Calling `GravaLog` directly is the other option, but it throws when the file cannot be written, whereas `MostraErroProcesso` is declared never to throw, which matters inside a handler. The log call comes first because the dialog probably waits for the user, and the line should exist even if the program is closed meanwhile. The `RIZAVADOVuveduduz` handler stays as it is, since those are business notices and not faults.

The context comes from the module's `Periodo` and not from the date widgets, because an action can change the period after it is copied from the screen. The protocol is added only when `qryProtocolo` is active, has rows and has the field `CODPROTOCOLO`, so a failed load that leaves the list closed still logs its period. That number is the current row of the list, not necessarily the protocol being requested, so the text calls it "protocolo atual".

Suppose an action throws with the text "Lost connection", the period runs from 1 to 17 May 2024 and protocol 4 is current. Today the dialog shows that text and the log gets nothing. With the change the dialog receives the same text, and the log message is "Lost connection (período: 01/05/2024 a 17/05/2024, protocolo atual: 4)". With the period off and an empty list, it ends in "(período: desligado)". A test should point `DefineCaminhoLog` at a temporary file, force a failure, and check both the logged context and that exactly one unchanged message is shown.

@@ -75,6 +75,22 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(conteudo);
     return g;
+}
+
+// What the module was working on, for the log line of a failure. It reads the module and not the
+// widgets, because an action may change the period after it was copied from the screen.
+QString contextoErro(const TdmProtocolos& dm)
+{
+    const TPeriodoProtocolos& p = dm.Periodo;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = p.Ativo ? QStringLiteral("período: %1 a %2").arg(p.Inicio.toString(formato), p.Fim.toString(formato))
+                            : QStringLiteral("período: desligado");
+    // A failed load may leave the list closed, and an open list may have no rows.
+    const corvane::db::Dataset& lista = *dm.qryProtocolo;
+    const corvane::db::Field* campo = lista.findField(QStringLiteral("CODPROTOCOLO"));
+    if (campo && lista.active() && !lista.isEmpty())
+        texto += QStringLiteral(", protocolo atual: %1").arg(campo->asString());
+    return texto;
 }
 
 } // namespace
@@ -226,7 +242,11 @@
     } catch (const RIZAVADOVuveduduz& e) {
         Aviso(e.Message());
     } catch (const std::exception& e) {
-        MostraErroProcesso(QStringLiteral("dmProtocolos"), processo, QString::fromUtf8(e.what()));
+        const QString texto = QString::fromUtf8(e.what());
+        // Logged before it is shown, so the line exists even if the program ends with the message open.
+        MostraErroProcesso(QStringLiteral("dmProtocolos"), processo,
+                           QStringLiteral("%1 (%2)").arg(texto, contextoErro(m_dm)), true);
+        MostraErroProcesso(QStringLiteral("dmProtocolos"), processo, texto);
     }
 }
 
